The download window does not report its own state correctly. The status line still reads "In attesa..." while files are being fetched. When a download fails, the warning appears over a window that still asks the user to wait for the end, and the header says the same after a successful download. An import list that names no file is also treated as a download to run, when there is nothing to fetch.

The header and status line should match what is happening: waiting, downloading, failed or finished. A list without files should give a warning and close the window, like the other failures, without opening the conversion window.

The window has two texts that describe its state, the header `lbHeader_` and the status line `lbStato_`. They are set at different moments and do not move together. The constructor creates the header with the request to connect and press "Avanti", and the status line with "In attesa...". When `Avanti` starts the work it replaces only the header, with "Attendere la fine del download!". On success it replaces only the status line, with "Operazione conclusa". On failure it replaces neither.

Each of these leaves a contradiction. During the download the header asks the user to wait for the end while the status line still says the window is idle. After a success the status line says the operation is over, but the header still asks the user to wait, and the box on top says the download is complete and the user may disconnect. After a failure the warning appears over a header that asks for patience and a status line that says "In attesa...".

Take a list of three files where the second one fails. Under the present lines, `Warn(outcome.message)` runs while the header reads "Attendere la fine del download!" and the status line reads "In attesa...". With the change, the header reads "Download non completato." and the status line "Operazione non riuscita" before the warning appears. If all three files arrive, the present lines give "Attendere la fine del download!" with "Operazione conclusa". The new lines give "Download concluso, puoi scollegarti da Internet." with the same "Operazione conclusa".

The cause is that no single place decides what the window says at a given stage. I could add the missing `setText` calls where they are needed, but that keeps the arrangement that let the two labels drift apart. I prefer a small enum, `DownloadStage`, and one function, `ShowDownloadStage`, which always sets both labels. A stage then cannot be shown halfway, and the wording of all four stages can be read in one switch. The constructor uses the same function for the waiting stage, so the initial texts stay as they are but live beside the others.

The function takes the two labels as parameters and sits in the unnamed namespace next to `Warn`. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this window has any use for it. In the constructor the call has to come after both labels exist, so I place it directly after `lbStato_` is created. The fonts and geometry set afterwards do not depend on the text.

The second problem is a list without files. `LoadImportList` fails when the file cannot be read or a line is not understood, so a readable list that simply has no file entries probably passes. `Avanti` makes no check of its own before it announces the download. With `list.files` empty nothing can fail, so the outcome is probably ok and the user is told "Download completato" although nothing was fetched. The file count probably also becomes the range of the progress bar, and a `QProgressBar` whose minimum and maximum are both 0 shows a busy indicator instead of a position.

I treat that case as a failure, before the window enters the downloading stage and before the buttons are disabled. The window warns that there is no file to download, names the list through `kImportListName` so the user knows which file to look at, closes and returns. This is the same warn, close and return sequence that the failure branch of the download uses. For an empty list, then, the user gets one warning instead of a success message, and the conversion window does not open. A list with at least one file goes past the check and on to the download.

The order of the calls matters in two places. On failure the stage must be shown before `Warn`, because the labels need to be right while the box is up and the window closes straight after it. `working_` is already false at that point, so `close()` is still accepted. On success the stage replaces the old status text in the same position, ahead of clearing `lbProgress_` and enabling `cmdEsci_`. On failure I leave `lbProgress_` alone, since the number of the document where the download stopped is useful next to the warning.

The comment at the top of the file describes the window's behaviour, so it has to mention that the two texts follow the download and that a list without files counts as a failure. The rest of that description still holds.

A test can install a handler with `SetMessageHandler` and read the labels by their object names, `lbHeader` and `lbStato`, while the box is open. It should pin down both texts for a failed and for a completed download, and that neither is still asking the user to wait. A third case should use a list with no file entries and expect one error box, a closed window and no conversion window. The texts just after construction are worth a check too, since they now come from the shared function.

@@ -2,8 +2,10 @@
  * Runs the download window. Avanti makes sure the documents folder exists, reads the import list
  * and downloads each listed file into that folder, updating the labels and the bar through two
  * callbacks. While the download runs both buttons are disabled, and working_ makes closeEvent
- * ignore close requests, including the title-bar close button. Any failure shows a warning and
- * closes the window; success closes it and opens the conversion window on the documents folder.
+ * ignore close requests, including the title-bar close button. The header and the status line
+ * follow the download: waiting, running, failed or done. Any failure, a list that names no file
+ * included, shows a warning and closes the window; success closes it and opens the conversion
+ * window on the documents folder.
  */
 #include "import/frmImpInternet.h"
 
@@ -26,6 +28,32 @@
 
 namespace {
 
+// What the window is doing, as far as the user is concerned.
+enum class DownloadStage { Waiting, Running, Failed, Done };
+
+// Sets the header and the status line together, so that they never contradict each other.
+void ShowDownloadStage(DownloadStage stage, QLabel* header, QLabel* status) {
+    switch (stage) {
+    case DownloadStage::Waiting:
+        header->setText(QStringLiteral("Attiva il collegamento a Internet, quindi premi "
+                                       "\"Avanti\" per procedere."));
+        status->setText(QStringLiteral("In attesa..."));
+        break;
+    case DownloadStage::Running:
+        header->setText(QStringLiteral("Attendere la fine del download!"));
+        status->setText(QStringLiteral("Scaricamento in corso..."));
+        break;
+    case DownloadStage::Failed:
+        header->setText(QStringLiteral("Download non completato."));
+        status->setText(QStringLiteral("Operazione non riuscita"));
+        break;
+    case DownloadStage::Done:
+        header->setText(QStringLiteral("Download concluso, puoi scollegarti da Internet."));
+        status->setText(QStringLiteral("Operazione conclusa"));
+        break;
+    }
+}
+
 void Warn(const std::string& text) {
     ShowMessage({text, "Attenzione!", MessageIcon::Error, MessageButtons::Ok, MessageAnswer::Ok});
 }
@@ -42,9 +70,7 @@
     const QFont text = DesignFont("Arial", 8.25);
     const QFont bold = DesignFont("Arial", 8.25, true);
 
-    lbHeader_ = new QLabel(QStringLiteral("Attiva il collegamento a Internet, quindi premi "
-                                          "\"Avanti\" per procedere."),
-                           this);
+    lbHeader_ = new QLabel(this);
     lbHeader_->setObjectName("lbHeader");
     lbHeader_->setWordWrap(true);
     lbHeader_->setFont(bold);
@@ -53,7 +79,8 @@
     auto* frame = new QGroupBox(this);
     frame->setObjectName("Frame1");
     PlaceTwips(frame, 240, 780, 6120, 1560);
-    lbStato_ = new QLabel(QStringLiteral("In attesa..."), frame);
+    lbStato_ = new QLabel(frame);
+    ShowDownloadStage(DownloadStage::Waiting, lbHeader_, lbStato_);
     lbStato_->setObjectName("lbStato");
     lbStato_->setFont(text);
     PlaceTwips(lbStato_, 180, 180, 5760, 300);
@@ -96,7 +123,13 @@
         close();
         return;
     }
-    lbHeader_->setText(QStringLiteral("Attendere la fine del download!"));
+    // A list without files would "complete" at once and hand nothing over to the conversion.
+    if (list.files.empty()) {
+        Warn("Nessun file da scaricare indicato in \"" + std::string(kImportListName) + "\".");
+        close();
+        return;
+    }
+    ShowDownloadStage(DownloadStage::Running, lbHeader_, lbStato_);
     // Disabling both buttons keeps a second Avanti or an Esci from being handled while
     // processEvents runs during the download.
     cmdAvanti_->setEnabled(false);
@@ -120,11 +153,14 @@
     // Cleared before any close() below, or closeEvent would refuse it.
     working_ = false;
     if (!outcome.ok) {
+        // Before the warning, which stays open over the window. lbProgress_ keeps the document
+        // the download stopped at.
+        ShowDownloadStage(DownloadStage::Failed, lbHeader_, lbStato_);
         Warn(outcome.message);
         close();
         return;
     }
-    lbStato_->setText(QStringLiteral("Operazione conclusa"));
+    ShowDownloadStage(DownloadStage::Done, lbHeader_, lbStato_);
     lbProgress_->clear();
     cmdEsci_->setEnabled(true);
     ShowMessage({"Download completato, ora puoi scollegarti da Internet se necessario.",
